The test sink in the multi-device laser tool tests spreads each delivered line over two separate lists, one for offsets and one for point counts, which belong together only by index. Keep what is recorded about a line in one piece, and have the fused-lines test say which line is wrong when an offset or point count fails. What the tests accept must stay the same.

CSink::OutputResult records a delivered line by appending its X offset to xs and its point count to counts. Nothing in the types says that the two vectors describe the same thing. A comment has to explain that both grow under one lock, so that index i means the same line in each. The function body has the same split: x, f and n are separate locals, and the result of the dynamic_cast is tested twice, once before GetOffsetValue and once before Get3DResult.

The awkwardness shows up again in FusedLinesReachTheSinkAlongTheScan. The test compares xs as a whole vector and then walks counts in a range-for that has no index. If the third line arrives with 0 points, EXPECT_GT(n, 0) fails and prints only the two values, so I cannot tell which of the four lines was empty or where it was placed. The cause is the storage: once the offset and the count are in different containers, the natural loop over one of them loses the other.

I want one small record per line, nested in CSink, with the fields x and points, and a single vector of these records. A std::pair would also keep the values together, but first and second would say less at the point of use than the two names do. Defaulting both fields to zero also lets the laser-specific reads sit under one if that declares the cast pointer. A result that is not an IQxDetectLaserResult skips that block and is still appended, so it counts as a line with offset 0 and 0 points, exactly as it does now. The frame offset that GetOffsetValue also writes remains a discarded local.

Take the second line of that test and suppose it carries 3 points. Today xs[1] is 3.5 and counts[1] is 3, in two vectors. With the record, lines[1] holds x 3.5 and points 3. If the third line carries 0 points instead, today's failure shows 0 against 0 with no position, whereas the new check adds "line 2" to the message. The locking does not change: the push happens under m, and Lines() takes the same lock to return the size, because Scan polls it while results may still be arriving. The comment there names xs and counts, so it has to name the new vector.

The test must stay as strict as it is. I keep the ASSERT_EQ on the size of 4 ahead of the loop, which also makes it safe to index a four-element array of expected offsets. The offsets stay the literals 3.0, 3.5, 4.0 and 4.5 and are compared with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the present vector comparison is exact and a tolerance would loosen it. The bounds on the point count, above 0 and at most 4, carry over unchanged.

@@ -63,27 +63,30 @@
 public:
     void OutputSurface(IQxSurface*, IQxSurface*) override {}
     void OutputResultEx(IQxDetectResult*, bool) override {}
-    // A result that is no laser result still counts as a line, with offset 0 and 0 points. Both
-    // vectors grow under one lock, so index i means the same line in each.
+    // One delivered line: its X offset along the scan and the number of its 3D points.
+    struct SLine {
+        double x = 0;
+        int points = 0;
+    };
+    // A result that is no laser result still counts as a line, with offset 0 and 0 points.
     void OutputResult(IQxDetectResult* r) override {
-        auto* l = dynamic_cast<IQxDetectLaserResult*>(r);
-        double x = 0, f = 0;
-        if (l) l->GetOffsetValue(x, f);
-        int n = 0;
-        if (l) l->Get3DResult(keResultDataType_Position, n);
+        SLine line;
+        if (auto* l = dynamic_cast<IQxDetectLaserResult*>(r)) {
+            double f = 0;  // the frame offset, which no test looks at
+            l->GetOffsetValue(line.x, f);
+            l->Get3DResult(keResultDataType_Position, line.points);
+        }
         std::lock_guard<std::mutex> lk(m);
-        xs.push_back(x);
-        counts.push_back(n);
+        lines.push_back(line);
     }
     // Takes the lock because Scan polls this while results may still be arriving. The tests read
-    // xs and counts directly only after EnableAutoDetect(false).
+    // the vector directly only after EnableAutoDetect(false).
     size_t Lines() {
         std::lock_guard<std::mutex> lk(m);
-        return xs.size();
+        return lines.size();
     }
     std::mutex m;
-    std::vector<double> xs;
-    std::vector<int> counts;
+    std::vector<SLine> lines;
 };
 
 struct Tool : ::testing::Test {
@@ -134,12 +137,14 @@
     EXPECT_TRUE(tool->IsAutoDetecting());
     Scan(4);
     EXPECT_EQ(tool->EnableAutoDetect(false), 0);
-    ASSERT_EQ(sink->xs.size(), 4u);
+    ASSERT_EQ(sink->lines.size(), 4u);
     // Offset plus frame index times step: 3.0 + 0 * 0.5 = 3.0 up to 3.0 + 3 * 0.5 = 4.5.
-    EXPECT_EQ(sink->xs, (std::vector<double>{3.0, 3.5, 4.0, 4.5}));
-    for (int n : sink->counts) {
-        EXPECT_GT(n, 0);
-        EXPECT_LE(n, 4);  // never more than the sensors' points together
+    const double expectedX[4] = {3.0, 3.5, 4.0, 4.5};
+    for (size_t i = 0; i < sink->lines.size(); ++i) {
+        const CSink::SLine& line = sink->lines[i];
+        EXPECT_EQ(line.x, expectedX[i]) << "line " << i;
+        EXPECT_GT(line.points, 0) << "line " << i;
+        EXPECT_LE(line.points, 4) << "line " << i;  // never more than the sensors' points together
     }
 }
 
